Widen the arguments covered by the conversion cases that take color arguments. The bitonal-to-gray cases use a single pair of levels per depth, always rising and far from the ends of most depths. The gray-to-color fractions never sit on the smallest value that still counts, and at 8 bits no set mixes a zero with usable fractions. No color twist simply exchanges channels, and only one runs with alpha. Mistakes there would go unnoticed. Add cases for these situations, and keep the existing cases, with their names and relative order, as they are.

Three groups of cases pass color arguments to the library: the two levels of zylBitonalToGray, the three fractions of zylGrayToColor, and the matrix of a color twist. The conversions themselves are exercised, but the argument sets are thin. I want to extend those sets without touching the way the expected pixels are computed, because the present expectations already state the rules that the new arguments need.

The bitonal cases are the clearest gap. For each depth other than 1U, zero pixels become 7, or -100 for a signed target, and set pixels become 120. The level for set pixels is therefore always the greater one. A conversion that sorted its two levels before using them would still satisfy every one of these cases.

The same levels are also small. On a 16U target, 7 and 120 both leave the high byte of the sample at zero, so an implementation that wrote only the low byte would match. On 16S and 32S, -100 and 120 both fit into 8 signed bits, so a value cut to 8 bits and then extended by its sign would match as well. Levels at the two ends of the target's range close this hole, and lowest and highest from the test support already give those ends for any depth.

I therefore let each target depth run over a short list of level pairs: the present one, the same pair exchanged, the ends of the range, and two equal levels. For an 8U target, a set pixel gives 120 and a clear pixel gives 7 today, and the unnamed pair keeps that. The falling pair gives 7 for a set pixel and 120 for a clear one, and the pair of ends gives 255 and 0. On 16U, a set pixel at the ends gives three channels of 65535, because that target keeps its three-channel layout.

For gray to color, the interesting rule is stated by the comment on zero8 and zero16: default weights are expected when every fraction truncates to a zero weight. The present sets approach that rule only loosely. In "tiny" the largest fraction is 0.003, and 0.003 * 256 is 0.768, which truncates to 0 and selects the defaults at 8 bits. No set has exactly the smallest weight that is still a weight, so a comparison that is off by one step would not be noticed.

The set "step8" has 1/256 as its only nonzero fraction, and "step16" has 1/32768. At 8 bits, "step8" has the weights 0, 0 and 1, so the defaults must not be used, and a gray of 255 gives 255 >> 8 = 0 in all three channels. With default weights the same gray would give nonzero channels, so the case separates the two outcomes. At 16 bits, "step16" has the weight 1 in its third channel, and a gray of 65535 gives 65535 >> 15 = 1 there. These numbers assume that colourOf scales by 256 and 32768, and this has to be checked against that helper when the flags are set.

The third new set, "green", is {0, 1, 0}. The defaults belong to sets in which every fraction vanishes, so a single zero next to a usable fraction has to mean a channel of zero. Today the only set that mixes zero and nonzero fractions is "tiny", and at 8 bits that set falls back to the defaults as a whole. Hence nothing at 8 bits would catch an implementation that replaced zero weights one channel at a time.

The flag for the laws needs care. The present line derives it from f.of[0] != 1, which singles out "ones" by one of its values. Extending such a test to three more sets would be obscure, so I prefer a lawful member in Fractions that defaults to true. "ones" sets it to false, which leaves its cases as they are, and the five-value initializers of the new sets do the same. The comment about sequences also has to change, because "step16" now takes BGRX as "tiny" does.

I keep the additional bitonal and fraction cases out of the laws on purpose. The laws deal with tiles, regions, data order and failing calls, and the original case of each depth already takes them through the same function and shapes. The new cases are about values, which the comparison with the expected pixel covers. Running the laws over them would mostly cost time.

In the twists, the layout is chosen by matrix.offset == -20, so "mix" gets BGRA only because of its offset. A further matrix with alpha would have to share that offset or complicate the condition. A sequence member in Matrix, with RGB as its default, says the same thing directly. "mix" names BGRA explicitly and every older matrix keeps its layout.

The matrix "swap" runs on BGRA and exchanges the first and third channels with scale 0. A pixel of 10, 20, 30 and alpha 40 becomes 30, 20, 10, with alpha expected to stay alone. A transposed row or a channel read in the wrong order shows up quickly elsewhere, but here the failure is easy to read. The matrix "steps" has only constants: 15, 16 and 4095 divided by 16 give 0, 1 and 255. This pins truncation just below and exactly at a step, whatever the pixel holds, and it is the same for 8U and 16U.

Other tests may pick cases by name or depend on their order, so the present names stay untouched. The first bitonal pair has an empty suffix, and the new fraction sets and matrices stand at the end of their tables. The new names use only letters, digits and underscores, as an Operation requires. I stay inside the range of each depth with the levels, since the present expectations say nothing about what a level outside it should become.

@@ -163,21 +163,37 @@
             }
         }
     }
+    struct Levels {
+        const char *suffix;
+        // What zero pixels and set pixels become.
+        std::int32_t zero, one;
+        bool lawful;
+    };
     for (const std::uint32_t to : ALL_DEPTHS) {
         if (to == ZYL_DEPTH_1U) continue;
-        // Zero pixels become 7, or -100 for signed targets, and set pixels become 120; a 16U
-        // target uses three channels, each expected to hold the same value.
+        // Zero pixels usually become 7, or -100 for signed targets, and set pixels 120. The other
+        // pairs exchange the two, reach the ends of the target's range, or are equal.
         const std::int32_t zero = isSigned(to) ? -100 : 7;
-        cases.push_back(makeCase(
-            std::string("BitonalToGray_") + depthName(to), "zylBitonalToGray",
-            shapeOf(ZYL_DEPTH_1U, "G   ", "GRAY"),
-            shapeOf(to, to == ZYL_DEPTH_16U ? "RGB " : "G   ", "GRAY"),
-            [zero](ZylImage *s, ZylImage *d, const std::int32_t *tile) {
-                zylBitonalToGray(s, d, zero, 120, TilePoint(tile));
-            },
-            [=](const Pixel &pixel) {
-                return Pixel(to == ZYL_DEPTH_16U ? 3 : 1, pixel[0] != 0 ? 120 : zero);
-            }));
+        const auto low = static_cast<std::int32_t>(lowest(to));
+        const auto high = static_cast<std::int32_t>(highest(to));
+        for (const Levels &levels :
+             {Levels{"", zero, 120, true}, Levels{"_falling", 120, zero, false},
+              Levels{"_ends", low, high, false}, Levels{"_equal", zero, zero, false}}) {
+            // A 16U target uses three channels, each expected to hold the same value.
+            cases.push_back(makeCase(
+                std::string("BitonalToGray_") + depthName(to) + levels.suffix, "zylBitonalToGray",
+                shapeOf(ZYL_DEPTH_1U, "G   ", "GRAY"),
+                shapeOf(to, to == ZYL_DEPTH_16U ? "RGB " : "G   ", "GRAY"),
+                [levels](ZylImage *s, ZylImage *d, const std::int32_t *tile) {
+                    zylBitonalToGray(s, d, levels.zero, levels.one, TilePoint(tile));
+                },
+                [=](const Pixel &pixel) {
+                    return Pixel(to == ZYL_DEPTH_16U ? 3 : 1,
+                                 pixel[0] != 0 ? levels.one : levels.zero);
+                }));
+            // The laws do not depend on the levels, so one pair is enough for them.
+            cases.back().lawful = levels.lawful;
+        }
     }
 }
 
@@ -280,20 +296,25 @@
         // zero8 and zero16 say whether every fraction truncates to a zero weight at 8 or 16 bits,
         // in which case default weights are expected.
         bool zero8, zero16;
+        bool lawful = true;
     };
-    // The last one vanishes in 8 bits only.
+    // "tiny" and "step16" vanish in 8 bits only. "step8" and "step16" hold the least fraction that
+    // still has a weight at 8 and at 16 bits; "green" has zeros that are no defaults.
     const Fractions all[] = {{"default", {0, 0, 0}, true, true},
-                             {"ones", {1, 1, 1}, false, false},
+                             {"ones", {1, 1, 1}, false, false, false},
                              {"mixed", {0.3f, 1.75f, 0.11f}, false, false},
                              {"negative", {-0.5f, 0.25f, 1e30f}, false, false},
-                             {"tiny", {0.003f, 0.0001f, 0}, true, false}};
+                             {"tiny", {0.003f, 0.0001f, 0}, true, false},
+                             {"green", {0, 1, 0}, false, false, false},
+                             {"step8", {0, 0, 1.0f / 256}, false, false, false},
+                             {"step16", {0, 0, 1.0f / 32768}, true, false, false}};
     for (const std::uint32_t to : {ZYL_DEPTH_8U, ZYL_DEPTH_16U, ZYL_DEPTH_32S}) {
         for (const std::uint32_t from : {to, ZYL_DEPTH_1U}) {
             // Bitonal sources are paired with 8U targets only.
             if (from == ZYL_DEPTH_1U && to != ZYL_DEPTH_8U) continue;
             for (const Fractions &f : all) {
-                // Cases whose fractions all vanish at 16 bits use three-channel RGB, tiny uses
-                // BGRX, and the rest use BGRA.
+                // Cases whose fractions all vanish at 16 bits use three-channel RGB, those whose
+                // fractions vanish at 8 bits only use BGRX, and the rest use BGRA.
                 const std::string sequence = f.zero16 ? "RGB " : f.zero8 ? "BGRX" : "BGRA";
                 // 8U targets go by zero8; 16U and 32S go by zero16.
                 const bool byDefault = to == ZYL_DEPTH_8U ? f.zero8 : f.zero16;
@@ -320,8 +341,7 @@
                         // alpha or X.
                         return pixelOf(sequence, {c[0], c[1], c[2]});
                     }));
-                // lawful excludes only the "ones" case.
-                cases.back().lawful = f.of[0] != 1;
+                cases.back().lawful = f.lawful;
             }
         }
     }
@@ -564,13 +584,15 @@
         // the first three rows, entries 0 to 11.
         std::array<std::int32_t, 16> data;
         std::int32_t scale, offset;
+        const char *sequence = "RGB ";
     };
     // identity gives 128 * p >> 7 = p. bright's offset of INT32_MIN makes every color channel 0
     // after the final clamp. limit has scale 0 and constants near INT32_MAX, so its channels clamp
-    // to the depth's maximum.
+    // to the depth's maximum. swap exchanges the first and the third channel and leaves alpha
+    // alone. steps ignores the pixel: 15, 16 and 4095 over 16 give 0, 1 and 255.
     const Matrix all[] = {
         {"identity", {128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0, 9, 9, 9, 9}, 7, 0},
-        {"mix", {300, -70, 20, 555, 9, -400, 730, -9999, 33, 44, 55, 66, 1}, 9, -20},
+        {"mix", {300, -70, 20, 555, 9, -400, 730, -9999, 33, 44, 55, 66, 1}, 9, -20, "BGRA"},
         {"large",
          {INT32_MAX, INT32_MIN, 7, INT32_MIN, -1, 2, -3, INT32_MAX, 1 << 30, 1 << 30, 1 << 30, 1},
          31,
@@ -581,11 +603,12 @@
          0,
          200},
         {"bright", {1, 1, 1, 1, 2, 2, 2, 2, -1, -1, 3, 0}, 0, INT32_MIN},
+        {"swap", {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}, 0, 0, "BGRA"},
+        {"steps", {0, 0, 0, 15, 0, 0, 0, 16, 0, 0, 0, 4095}, 4, 0},
     };
     for (const std::uint32_t depth : {ZYL_DEPTH_8U, ZYL_DEPTH_16U}) {
         for (const Matrix &matrix : all) {
-            // Only the mix matrix, the one with offset -20, runs on BGRA.
-            const char *sequence = matrix.offset == -20 ? "BGRA" : "RGB ";
+            const char *sequence = matrix.sequence;
             ConvertCase c = makeCase(
                 std::string("Twist_") + matrix.name + "_" + depthName(depth), "zylApplyColorTwist",
                 shapeOf(depth, sequence, "RGB "), shapeOf(depth, sequence, "RGB "),
